Positions right next to a tile edge can be lost to floating-point rounding. On a lattice from longitude -180 with 0.1 degree tiles, `findTile` puts -0.1 in column 1799, yet `findPixelWithinTile` answers -1 for that tile. `findTile` itself answers -1 for a latitude one representable step short of 90 on a lattice from -90 to 90. Callers see holes in a map that has data there.

A position before the lattice's far edge should not be lost because its quotient rounds up. Where samples fill a tile, a position that `findTile` puts there should get a sample. Positions on the far edge stay outside.

`findTile` and `findPixelWithinTile` are used as a pair: the row and column from the first go straight into the second, as the benchmark and the grid build test do. That only works if both calls agree about which tile holds a position. Today they compute the edges in different ways, so they can disagree by a rounding error.

`findTile` decides with a quotient, `(lon - r.lon_start_tiles) / r.dlon_tiles`. `orvex_pixel_col` instead computes the tile's own start as `grid->lon_start + ilon_tile * resolution->dlon_tiles` and asks `turn_into_span` to bring the longitude between that start and `lon_end`. A longitude a hair west of the computed start is treated as outside, so it is presumably turned a whole 360 degrees east, lands past the tile's end and is refused.

The longitude -0.1 shows this with tiles of 0.1 degree, samples of 0.01 degree and a lattice of 3600 columns starting at -180. In `findTile`, -0.1 + 180 rounds to the double nearest 179.9, and dividing by 0.1 gives exactly 1799. In `orvex_pixel_col`, the start of tile 1799 comes out as about -0.09999999999999432, which is roughly 5.7e-15 east of -0.1. The span test therefore fails and the column is -1. With the new lines the span test still fails, but `orvex_tile_col` answers 1799 for the same longitude, `edge_sample` finds it within rounding of the tile's start, and the column is 0.

Rows do not suffer at the near edge, because `truncated_index` accepts any quotient above -1.0 and truncates it to 0. They can suffer at the far edge, where the quotient can round up to `nlat_per_tile` and is refused. So I give rows and columns the same second look, and it happens only after the ordinary computation has found nothing. An index that is found today is returned exactly as before.

The second weakness is inside `findTile`. Take a lattice from -90 with 18 rows of 10 degrees and the latitude 89.99999999999999, the double just below 90. Adding 90 rounds to 180, the quotient is 18, and `truncated_index` rejects it because 18 is not below `n`. The new `lattice_index` also compares the position itself with the end of the lattice: it lies before 90, so the answer is row 17. A latitude of exactly 90 is not before the end and remains -1. The same comparison applies to longitudes, in the direction given by the sign of the step.

The simplest alternative would be to widen the span passed to `turn_into_span` by a small tolerance. I reject it because a longitude exactly on a tile's east edge belongs to the next tile, and a tolerance alone cannot tell that case from a rounding error. Asking `findTile`'s own rule first settles it: the tile at `ilon_tile` gets the position only when `orvex_tile_col` returns that same column. To keep a single rule, `findTile` now calls `orvex_tile_row` and `orvex_tile_col` as well, so the two calls cannot drift apart.

The rule alone is not enough either, because a grid's samples need not cover the whole tile. If they stop short, a position in the uncovered part is rightly without a sample. `edge_sample` therefore first requires `n * step` to match the tile's width within the slack, and then requires the position to lie within the slack of one edge. This also refuses a zero sample step on a tile of real width, and a sample step whose sign opposes the tile's.

The slack is `kEdgeRounding`, which is 2^-50, times the sum of 360 and the size of the coordinate. Around longitude zero that is about 3.2e-13 degrees. It must scale with a full turn rather than with the tile's start, because the rounding error comes from values near 180 even when the start itself is close to 0. It stays far below any sample spacing a real map is likely to use.

Unusual input needs care. A caller may pass on the -1 that a failed `findTile` gave it, and `orvex_tile_row` also answers -1 for an outside position, so the two would compare equal. Both pixel functions therefore refuse a negative tile index before the comparison. NaN stays -1, since the comparisons with it fail. In `lattice_index` a zero step never counts as before the end, so the infinite quotient still goes to `truncated_index` and is refused.

A test should pin the -0.1 case as a pair of calls, expecting column 1799 and then sample column 0. It should also pin 89.99999999999999 giving row 17, with exactly 90 still giving -1. A longitude exactly on the shared edge of two tiles of 10 degrees, asked of the western one, should stay -1, and so should a position at the end of samples that do not fill their tile.

@@ -20,6 +20,8 @@
 const double kFarthest = 1125899906842624.0;  // 2^50 degrees
 // After the one step a longitude is within a turn or two of the edge.
 const int kMaxTurns = 130;
+// Relative rounding error allowed between two computations of a tile's edge.
+const double kEdgeRounding = 1.0 / 1125899906842624.0;  // 2^-50
 
 // trunc(q) when it lies in 0 .. n - 1, else -1. Written as a test on q
 // itself, so that no out-of-range or NaN quotient is ever converted.
@@ -27,6 +29,18 @@
 {
     if (n > 0 && q > -1.0 && q < static_cast<double>(n) && q < 9.2e18) return static_cast<long>(q);
     return -1;
+}
+
+// Index of the tile holding x among n tiles of width `step` from `start`, or
+// -1. Close to the far edge the quotient can round up to n although x lies
+// before the edge: such a position is in the last tile.
+long lattice_index(double x, double start, double step, long n)
+{
+    double q = (x - start) / step;
+    double end = start + n * step;
+    bool before_end = step > 0 ? x < end : step < 0 && x > end;
+    if (n > 0 && before_end && q >= static_cast<double>(n)) return n - 1;
+    return truncated_index(q, n);
 }
 
 // Subtracts whole turns while lon lies east of `limit`. False when the
@@ -70,12 +84,42 @@
     return false;
 }
 
+// Lattice row of the tile that holds `lat`, or -1.
+long orvex_tile_row(const OrvexResolution &r, double lat)
+{
+    return lattice_index(lat, r.lat_start_tiles, r.dlat_tiles, r.nlat_tiles);
+}
+
+// Lattice column of the tile that holds `lon`, which is turned into the
+// lattice, or -1.
+long orvex_tile_col(const OrvexResolution &r, double &lon)
+{
+    double lon_end = r.lon_start_tiles + r.nlon_tiles * r.dlon_tiles;
+    if (!turn_into_span(lon, r.lon_start_tiles, lon_end, r.dlon_tiles)) return -1;
+    return lattice_index(lon, r.lon_start_tiles, r.dlon_tiles, r.nlon_tiles);
+}
+
+// First or last of the n samples of a tile when x, a position the lattice
+// gives to the tile, is within rounding of that edge; else -1. Only for a
+// tile that its samples fill.
+long edge_sample(double x, double start, double width, double step, long n)
+{
+    double slack = kEdgeRounding * (kTurn + fabs(x));
+    if (n <= 0 || !(fabs(n * step - width) <= slack)) return -1;
+    if (fabs(x - start) <= slack) return 0;
+    if (fabs(x - (start + width)) <= slack) return n - 1;
+    return -1;
+}
+
 // Sample row of `lat` inside the tile at lattice row ilat_tile, or -1.
 long orvex_pixel_row(const OrvexResolution *resolution, const OrvexGrid *grid, long ilat_tile,
                      double lat)
 {
     double lat_start = grid->lat_start + ilat_tile * resolution->dlat_tiles;
-    return truncated_index((lat - lat_start) / grid->dlat, grid->nlat_per_tile);
+    long row = truncated_index((lat - lat_start) / grid->dlat, grid->nlat_per_tile);
+    if (row >= 0) return row;
+    if (ilat_tile < 0 || orvex_tile_row(*resolution, lat) != ilat_tile) return -1;
+    return edge_sample(lat, lat_start, resolution->dlat_tiles, grid->dlat, grid->nlat_per_tile);
 }
 
 // Sample column of `lon` inside the tile at lattice column ilon_tile,
@@ -86,8 +130,13 @@
     double lon_start = grid->lon_start + ilon_tile * resolution->dlon_tiles;
     double lon_end = lon_start + resolution->dlon_tiles;
     // The sign of the sample spacing decides the direction, not the tile's.
-    if (!turn_into_span(lon, lon_start, lon_end, grid->dlon)) return -1;
-    return truncated_index((lon - lon_start) / grid->dlon, grid->nlon_per_tile);
+    double turned = lon;
+    if (turn_into_span(turned, lon_start, lon_end, grid->dlon)) {
+        long col = truncated_index((turned - lon_start) / grid->dlon, grid->nlon_per_tile);
+        if (col >= 0) return col;
+    }
+    if (ilon_tile < 0 || orvex_tile_col(*resolution, lon) != ilon_tile) return -1;
+    return edge_sample(lon, lon_start, resolution->dlon_tiles, grid->dlon, grid->nlon_per_tile);
 }
 
 }  // namespace
@@ -99,11 +148,9 @@
     *tilerow = -1;
     *tilecol = -1;
     const OrvexResolution &r = *resolution;
-    long row = truncated_index((lat - r.lat_start_tiles) / r.dlat_tiles, r.nlat_tiles);
+    long row = orvex_tile_row(r, lat);
     if (row < 0) return 0;
-    double lon_end = r.lon_start_tiles + r.nlon_tiles * r.dlon_tiles;
-    if (!turn_into_span(lon, r.lon_start_tiles, lon_end, r.dlon_tiles)) return 0;
-    long col = truncated_index((lon - r.lon_start_tiles) / r.dlon_tiles, r.nlon_tiles);
+    long col = orvex_tile_col(r, lon);
     if (col < 0) return 0;
     // Tile numbers are ints: a lattice too large for them locates nothing
     // beyond INT_MAX rather than a wrong tile.
